Several checks in the version and timestamp tests fail with messages that do not say what went wrong. Two packing cases can print the same expected number without showing their components, and the round-trip loop does not give the version when a write or the file size is wrong. A version altered by a failed read is not tied to either file, and the timestamp checks print bare numbers without a unit. Make these failures say which case, version, file or call is concerned, and in which unit. Every existing check and expected value stays.

The packing test runs eight cases through a single `EXPECT_EQ` whose operands are `PackLauncherVersion(c.components)` and `c.packed`. When it fails, googletest prints those two expressions and their values, but not the contents of `c.components`. That would be enough if the expected numbers were distinct, but 0x800, 0x40000000 and 0xFFFFFFFF are each expected by two cases. The reader of a failure therefore cannot always tell which row is wrong.

Take a packing that masks each component to its field. For {0, 0, 0, 0, 2048} it gives 0, and the present failure says 0 against 2048. A packing that loses the fourth field gives 0 for {0, 0, 0, 1, 0}, and that failure also says 0 against 2048. The two faults are different, yet the output is identical. With the new text, the first failure also carries "the fifth field spills into the fourth: { 0, 0, 0, 0, 2048 }", and the second names the lowest bit of the fourth field with its own components.

I give each case a short description and stream it together with the components into the check. `::testing::PrintToString` already formats an array, so no helper or further include is needed. Two of the rows have trailing comments that say the value spills over or is lost. Those remarks move into the descriptions, where they serve both the reader of the source and the reader of a failure. Turning the table into a parameterised test would also name the cases, but it would change the test names and add more structure than a missing message deserves.

The round-trip loop has the same weakness in another form. `ASSERT_EQ(WriteVersionFile("version.dat", value), 0u)` prints the word `value`, not the number it holds, and the `file_size` check does not mention the value at all. If the write fails for 786468, the present output shows only the error code. Here I prefer `SCOPED_TRACE` at the top of the body to a message on each check, because the trace covers all the checks of a round. I leave the number in decimal, since that is how googletest prints unsigned integers and how the test writes 786467.

In the failure test, `version` starts at 5 and is compared with 5 only once, after the reads of both missing.dat and short.dat. If it has changed, either read may be responsible. I check it after each read and name the file in the message. The additional check cannot fail with the program as it stands unless the missing-file read changes `version` and the short-file read then puts 5 back, which is not plausible. The wording is "after reading" rather than "changed by", because a change made by the first read also makes the second check fail.

The two elapsed-time checks print plain counts. If `GetTimestamp` counted microseconds, the lower check would show roughly 20000 against 199999, and the reader would have to work out that both are meant as units of 100 ns. The message now says so. The upper check prints a long `duration_cast` expression as its operand, so I store the converted interval in `outerUnits`. The bound is still that interval divided by 100 plus 10000, because the division keeps its place before the addition. The comment about the conversion and the slack splits in two so that each half stands beside the code it describes.

The last loop compares a timestamp with the previous one up to 1000 times. A failure shows both numbers, but not the iteration or the size of the step back. If `previous` is 5000 and `now` is 4990 on the third pass, the message now adds that call 3 of 1000 went back by 10 units of 100 ns. I count from 1 there because "call 0 of 1000" reads badly.

None of this alters an expected value, a bound or the order of the operations under test. The streamed text appears only when a check fails, so a passing run looks the same as before. The messages themselves need no test. To review them, it is enough to put a wrong expected value into a row temporarily and read the output.

@@ -120,20 +120,25 @@
 // are dropped.
 TEST(VersionTest, PacksTheFiveComponentsInto32Bits) {
   struct Case {
+    // Names the case in a failure, since some cases share the packed value.
+    const char* description;
     unsigned components[5];
     std::uint32_t packed;
   };
   const Case cases[] = {
-      {{0, 0, 3, 0, 35}, 786467},
-      {{1, 0, 0, 0, 0}, 0x40000000},
-      {{3, 63, 63, 127, 2047}, 0xFFFFFFFF},
-      {{0, 0, 0, 0, 2048}, 0x800},        // spills into the field above
-      {{0, 0, 0, 1, 0}, 0x800},
-      {{0, 64, 0, 0, 0}, 0x40000000},
-      {{4, 0, 0, 0, 0}, 0},               // above bit 31: lost
-      {{0, 0, 0, 0, 0xFFFFFFFF}, 0xFFFFFFFF},
+      {"a launcher version", {0, 0, 3, 0, 35}, 786467},
+      {"the lowest bit of the first field", {1, 0, 0, 0, 0}, 0x40000000},
+      {"every field at its maximum", {3, 63, 63, 127, 2047}, 0xFFFFFFFF},
+      {"the fifth field spills into the fourth", {0, 0, 0, 0, 2048}, 0x800},
+      {"the lowest bit of the fourth field", {0, 0, 0, 1, 0}, 0x800},
+      {"the second field spills into the first", {0, 64, 0, 0, 0}, 0x40000000},
+      {"a bit above bit 31 is lost", {4, 0, 0, 0, 0}, 0},
+      {"the fifth field spills into all the others", {0, 0, 0, 0, 0xFFFFFFFF}, 0xFFFFFFFF},
   };
-  for (const Case& c : cases) EXPECT_EQ(PackLauncherVersion(c.components), c.packed);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackLauncherVersion(c.components), c.packed)
+        << c.description << ": " << ::testing::PrintToString(c.components);
+  }
 }
 
 // The packed value is written most significant byte first, so 786467 becomes 00 0C 00 23. A file
@@ -172,6 +177,8 @@
   // Each round overwrites the same file. The values cover both ends of the range and the
   // neighbours 786467 and 786468, and the file must stay at 4 bytes every time.
   for (std::uint32_t value : {0u, 1u, 786467u, 786468u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    // Most checks below do not print the value themselves.
+    SCOPED_TRACE(::testing::Message() << "version " << value);
     ASSERT_EQ(WriteVersionFile("version.dat", value), 0u);
     EXPECT_EQ(std::filesystem::file_size("version.dat"), 4u);
     std::uint32_t read = 0;
@@ -187,9 +194,10 @@
 TEST_F(VersionFileTest, FailuresLeaveTheOldFileAsItWas) {
   std::uint32_t version = 5;
   EXPECT_FALSE(ReadVersionFile("missing.dat", &version));
+  EXPECT_EQ(version, 5u) << "after reading missing.dat";
   WriteFile("short.dat", std::string("\x00\x0C\x00", 3));
   EXPECT_FALSE(ReadVersionFile("short.dat", &version));
-  EXPECT_EQ(version, 5u);
+  EXPECT_EQ(version, 5u) << "after reading short.dat";
 
   // A missing folder gives ERROR_PATH_NOT_FOUND, and the write does not create the folder.
   EXPECT_EQ(WriteVersionFile("no-folder/version.dat", 1), ERROR_PATH_NOT_FOUND);
@@ -224,15 +232,20 @@
   std::int64_t end = GetTimestamp();
   auto outerElapsed = std::chrono::steady_clock::now() - outerStart;
   // At least the 20 ms slept; at most what a clock around the two calls saw (plus rounding).
-  EXPECT_GE(end - start, 20 * 10000 - 1);
-  // The outer steady_clock interval is converted to 100 ns units, with 10000 units, that is 1 ms,
-  // of slack.
-  EXPECT_LE(end - start, std::chrono::duration_cast<std::chrono::nanoseconds>(outerElapsed).count() / 100 + 10000);
+  EXPECT_GE(end - start, 20 * 10000 - 1)
+      << "in units of 100 ns: the timestamps count less than the 20 ms slept";
+  // The outer steady_clock interval, converted to 100 ns units.
+  const std::int64_t outerUnits =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(outerElapsed).count() / 100;
+  // 10000 units, that is 1 ms, of slack.
+  EXPECT_LE(end - start, outerUnits + 10000)
+      << "in units of 100 ns: the timestamps count more than steady_clock, which saw " << outerUnits;
 
   std::int64_t previous = GetTimestamp();
   for (int i = 0; i < 1000; ++i) {
     std::int64_t now = GetTimestamp();
-    ASSERT_GE(now, previous);
+    ASSERT_GE(now, previous) << "call " << i + 1 << " of 1000 went back by " << previous - now
+                             << " units of 100 ns";
     previous = now;
   }
 }
